The LineReader tests should fail clearly when an input does not pass through the pipe completely. Today a reader that reports the end too early can leave the test hanging on a large input, and a failed write goes unnoticed, so the real cause stays hidden.

readLines starts a thread that writes the input into the pipe, collects lines until reader.next() gives no value, and then joins the thread before it closes fds[0]. That order is only safe if the reader has consumed everything. If a faulty LineReader reports the end early, the read end stays open but nobody reads from it. The writer then blocks in ::write as soon as the pipe is full, and writer.join() waits for it forever.

The other gap is in the writer. When ::write returns zero or less, the loop breaks, and the count in done disappears with the loop. The lines that come back then belong to a shortened input, and any mismatch looks like a splitting error in the reader. For example, if the first write of the 4-byte input "a\nb\n" fails, readLines returns an empty vector and says nothing about the write. If the count outlives the thread, the comparison after the join shows 0 against 4.

For the early end, closing fds[0] before the join would also release the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. I prefer to read the rest of the pipe away before the join and to expect that this rest is empty. Suppose the reader stopped after the first few bytes of a 5 MiB input: today the join hangs, whereas with the draining the writer finishes, closes its end, and the check reports the unread bytes as a failure. With a small input that fits into the pipe, the same fault causes no hang today, but leftover bytes go unmentioned; they are counted too.

With a correct reader, the end is reported only once the write end is closed and the pipe is empty, so the extra read returns 0 at once and both expectations hold. The count is shared with the thread, so the function must look at it only after the join, which also makes the access free of a data race. An interrupted write still ends the loop, but it now shows up as an incomplete transfer. Both checks use EXPECT_EQ, because readLines returns a value and so cannot use the ASSERT macros, and because the descriptor still has to be closed afterwards.

@@ -24,23 +24,31 @@
 std::vector<InputLine> readLines(const std::string& input, std::size_t maxLineBytes) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::size_t sent = 0;  // belongs to the thread until it is joined
     // The thread borrows `input` but copies the descriptor. It closes the write end when done,
     // also after a failed write, because the reader sees the end of input only then.
-    std::thread writer([&input, fd = fds[1]] {
-        for (std::size_t done = 0; done < input.size();) {
+    std::thread writer([&input, &sent, fd = fds[1]] {
+        while (sent < input.size()) {
             // A pipe may take only part of the data, so the loop continues from what was written.
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+            const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
         }
         ::close(fd);
     });
     LineReader reader(fds[0], maxLineBytes);
     std::vector<InputLine> lines;
     while (auto line = reader.next()) lines.push_back(std::move(*line));
-    // The thread still refers to the caller's `input`, so it must be finished before this function
-    // returns.
+    // A reader that reports the end too early leaves the thread blocked on a full pipe, and the
+    // join would never return. So whatever is left is read away first, and counts as a failure.
+    std::size_t unread = 0;
+    char rest[4096];
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) unread += static_cast<std::size_t>(n);
+    EXPECT_EQ(unread, 0u) << "the reader reported the end before it had read the whole input";
+    // The thread still refers to `sent` and the caller's `input`, so it must be finished before
+    // this function returns.
     writer.join();
+    EXPECT_EQ(sent, input.size()) << "the input was not written completely";
     ::close(fds[0]);
     return lines;
 }
